The test frame tests leave much of what test_frame.h promises unchecked. They never compare the published bar colours with the drawn ones, although the scope marks its luma from that table. They do not check the refusal of frames that are too small, the smallest permitted frame, or where every bar lies when the width does not divide by nine. The ramp loop accepts any rising grey, although the header promises a straight line. Please cover these promises, so that a drifting table, a misplaced bar or a bent ramp fails here and does not mislead someone reading the scope.

The frame exists to be a picture whose waveform is known in advance, so its tests should hold it to what test_frame.h promises. The header makes several promises that these tests do not reach. It publishes kColourBars as the table the scope takes its luma marks from, it promises a ramp that is a straight line in the waveform, and it says that a frame narrower than 9 or lower than 3 pixels is refused. The bar test compares pixels with its own literal array of codes and never looks at kColourBars. If the table and the drawing ever drifted apart, the scope's markers would sit beside the traces while the test still passed.

I keep the literal array, because it is the independent statement of the expected colours. Replacing it with kColourBars would make the check circular: a wrong entry in the table would be wrong in both the picture and the expectation. Instead, a small helper, barCodes, turns one row of kColourBars into the same four-code form that codes returns, with alpha 255. The bar test compares that with the literal for each bar. Once the table is pinned this way, the other cases can take their expected colours from it without repeating nine rows of numbers.

The ramp loop checks that the three channels agree and that the code never falls from one column to the next. That is weaker than a straight line. Suppose column 180 of the 720-pixel frame held code 0 after a run of zeros: ASSERT_GE would accept it, because 0 is not less than the previous 0. The straight line puts that column at 180 * 255 / 719, about 63.8, so the new check rejects 0 and accepts 64. I allow a distance of one code. Whole codes cannot follow the line exactly, and the test should not dictate how the values are rounded.

For widths that do not divide by nine, I want the whole row checked and not just a few chosen columns. The new case walks along the row and counts how many consecutive pixels match each bar in turn. Each count must be width / 9 or one more, and the walk must end at the right edge. At width 10 the integer quotient is 1, so each bar may have one or two columns, and together they must fill ten. Neighbouring bars differ in colour, so the two equal greys at the ends cannot be confused during the walk. I choose widths that are not multiples of three, which keeps every inner bar edge strictly between two whole columns, so the result does not hang on floating-point error at an exact boundary.

The smallest permitted frame, 9 by 3, deserves its own case because everything in it is one pixel wide or high. Each column is a bar, rows 0 and 1 hold the bars, and row 2 is the ramp. I check only the two ends of that ramp, black at column 0 and white at column 8. The middle column falls on 127.5, and the header does not say which way that rounds. All the new bar cases use a height of 3, so the two-thirds border falls on a whole row.

Just below that size the function should throw. I test 8 by 3 and 9 by 2, so that each limit is crossed alone, plus an empty 0 by 0 frame. The header names HostError, but neither test_frame.h nor image.h declares it, so I use EXPECT_ANY_THROW and do not guess at another include. That pins the refusal but not the exception type, which is a limitation I accept here.

Nothing outside the tests has to change, since these expectations follow from the header and from the checks already here. The one thing still to confirm is that kColourBars links into the test program; it is probably defined next to colourBarTestFrame, which the tests already call.

@@ -18,6 +18,12 @@
           std::lround(pixel[3] * 255)};
 }
 
+// One bar of kColourBars, opaque, in the form codes() gives.
+std::array<long, 4> barCodes(int bar) {
+  const int* rgb = kColourBars[bar];
+  return {rgb[0], rgb[1], rgb[2], 255};
+}
+
 TEST(TestFrame, NineBarsOfEqualWidthOverTheTopTwoThirds) {
   const std::array<long, 4> bars[9] = {
       {102, 102, 102, 255}, {191, 191, 191, 255}, {191, 191, 0, 255},
@@ -27,6 +33,7 @@
   ASSERT_EQ(std::tie(frame.width, frame.height, frame.bitDepth), std::tuple(720, 405, 8));
   ASSERT_EQ(frame.rgba.size(), 4u * 720 * 405);
   for (int bar = 0; bar < 9; ++bar) {
+    EXPECT_EQ(barCodes(bar), bars[bar]) << "kColourBars, bar " << bar;
     // Centre, first and last column of each 80-pixel bar, at the top and the last bar row.
     for (const int x : {bar * 80 + 40, bar * 80, bar * 80 + 79}) {
       for (const int y : {0, 135, 269}) {
@@ -43,6 +50,40 @@
   EXPECT_EQ(codes(wide, 1919, 720)[0], 255);  // the ramp starts at two thirds
 }
 
+TEST(TestFrame, BarsFillWidthsThatDoNotDivideByNine) {
+  // No width is a multiple of three, so no inner bar edge falls on a whole column.
+  for (const int width : {10, 640, 1000, 1280}) {
+    const Image frame = colourBarTestFrame(width, 3);
+    for (const int y : {0, 1}) {
+      int x = 0;
+      for (int bar = 0; bar < 9; ++bar) {
+        const int start = x;
+        while (x < width && codes(frame, x, y) == barCodes(bar)) ++x;
+        EXPECT_GE(x - start, width / 9) << "bar " << bar << " at width " << width;
+        EXPECT_LE(x - start, width / 9 + 1) << "bar " << bar << " at width " << width;
+      }
+      EXPECT_EQ(x, width) << "row " << y;
+    }
+  }
+}
+
+TEST(TestFrame, SmallestFrameHasOneColumnPerBarAndOneRampRow) {
+  const Image frame = colourBarTestFrame(9, 3);
+  ASSERT_EQ(frame.rgba.size(), 4u * 9 * 3);
+  for (int bar = 0; bar < 9; ++bar) {
+    EXPECT_EQ(codes(frame, bar, 0), barCodes(bar)) << "bar " << bar;
+    EXPECT_EQ(codes(frame, bar, 1), barCodes(bar)) << "bar " << bar;
+  }
+  EXPECT_EQ(codes(frame, 0, 2), (std::array<long, 4>{0, 0, 0, 255}));
+  EXPECT_EQ(codes(frame, 8, 2), (std::array<long, 4>{255, 255, 255, 255}));
+}
+
+TEST(TestFrame, FramesTooSmallForTheBarsOrTheRampAreRefused) {
+  EXPECT_ANY_THROW(colourBarTestFrame(8, 3));
+  EXPECT_ANY_THROW(colourBarTestFrame(9, 2));
+  EXPECT_ANY_THROW(colourBarTestFrame(0, 0));
+}
+
 TEST(TestFrame, BottomThirdIsAGreyRampFromBlackToWhite) {
   const Image frame = colourBarTestFrame(720, 405);
   for (const int y : {270, 337, 404}) {
@@ -54,6 +95,8 @@
       ASSERT_EQ(pixel[0], pixel[1]) << x;
       ASSERT_EQ(pixel[0], pixel[2]) << x;
       ASSERT_GE(pixel[0], previous) << x;
+      // A straight line, to within one code.
+      ASSERT_NEAR(static_cast<double>(pixel[0]), x * 255.0 / 719, 1.0) << x;
       ASSERT_EQ(frame.pixel(x, y)[0] * 255, static_cast<float>(pixel[0])) << "whole codes";
       previous = pixel[0];
     }
